The desktop time budgets measure just one way of changing a 20-span beam: typing a depth into the grid. Undoing and redoing such an edit, and changing the number of spans, have no budget, so either could become sluggish unnoticed. Please hold undo and redo of a cell edit to the same 16 ms median as the edit, and a span count change to 50 ms, repainting included. Each timed change must be shown to have taken effect, and the cell edit must always type a new depth. A measurement should end once one of its steps fails a check.

The file gives one change of a large beam a budget. editarUnaCeldaDeVeinteVanos builds a beam of kMaxVanos spans, writes a depth through the grid's model 60 times, repaints the grid and the drawing, and requires a median under 16 ms. A user who works on such a beam also presses undo and redo, and adds or removes spans. Neither action has a budget here, although both must refresh the same two views.

These actions deserve their own measurements because they do different work from a cell edit. Documento::Modifica recomputes either one row or every derived value, and a span count change needs the second form. An undo or a redo restores a stored state instead of applying a new change. A regression in either route could therefore leave the cell edit as fast as before, and the present budget would still pass.

The cell edit also has a weakness of its own. Its step types 40 + k % 7 into row k % kMaxVanos, and the setup creates the spans with the global depth, which is 40.0 by default. At k = 0 the step writes 40 into row 0, which most likely holds 40 already. The same happens at k = 7 and k = 14, on rows 7 and 14. Three steps out of 60 cannot move the median far, but they are not the edits the test claims to time.

Starting the typed depths at 41 removes those cases. At k = 0 row 0 gets 41, and at k = 7 row 7 gets 41, both different from 40. The later visits to a row differ too, because 20 leaves a remainder of 6 when divided by 7. Row 0 gets 41 at k = 0, 47 at k = 20 and 46 at k = 40. The present formula gives that row 40, 46 and 45, so only its first visit is the problem.

I also want the step to prove that the edit arrived. Today it checks that setData returns true, and after the loop the test checks the number of nodes in the drawing. Neither check says that the typed depth reached the project. Comparing the altura of that row in ProyectoActual() with the typed number settles it. The comparison sits inside the timed step, but reading one double is negligible against a 16 ms budget.

The new measurements need the same frame, beam and pair of views, so I move that setup into a small struct in the anonymous namespace, EditorDeVeinte. It owns the frame, applies the same Modifica call with the same loads, and offers the few operations the steps share: type a depth, read a depth and repaint both views. Copying the setup into each test would be the alternative, but the beams could then drift apart and their medians would no longer be comparable. A fresh object per test also keeps the undo history of one test out of the next.

For undo and redo, the test types 55 into row 9 once and then alternates: even steps undo and odd steps redo. With the default depth, step 0 must leave 40 in that row and step 1 must leave 55. I read the earlier depth from the project before the edit instead of writing 40 into the test, so the check follows whatever the setup produces. The setup is a separate undo step, because Modifica gets no idFusion there, and only edits with the same non-negative idFusion merge. One undo therefore takes back the depth and not the whole beam.

I keep 16 ms as the budget for undo and redo. The user expects the same immediate response as for typing, and the views to repaint are the same. Restoring a state should cost no more than computing and storing one, although that is an inference about the document's internals. Alternating over a single step is preferable to undoing a long series, because the history stays the same length and every sample measures comparable work.

For the span count, the steps alternate between 19 and 20 spans through CambiaNumVanos. Lowering the count keeps the row beyond it, so raising it again gives back the same beam, and the measurement does not drift as it repeats. The check is the one the cell edit already makes on the drawing, with the expected count following the step: 20 nodes at k = 0 and 21 at k = 1. If the drawing kept its old geometry, the first step would fail.

I give this change 50 ms instead of a frame. It brings every derived value up to date, and the views may have to lay out their rows again. It is also a single deliberate command, whereas typing goes on cell after cell. Three frames still feel immediate, and the looser limit avoids a check that fails on a slower machine for no useful reason. The value is my judgement, and the printed median is there to tighten it later.

More checks inside the steps expose a gap in MedianaDentro. A failed QVERIFY or QCOMPARE in the lambda returns from the lambda alone, so the loop goes on, and the helper still prints a median for work that did not happen. With undo broken, for example, up to 60 steps could each report a failure. Asking QTest::currentTestFailed() after each step ends the measurement at the first one. A test whose steps pass behaves as before, and the comparison with the budget is unchanged.

The comment at the top of the file lists the budgets, so it has to name the new ones. The frame size, the loads, the 60 repetitions and the 16 ms limit of the cell edit all stay, so its median remains comparable with earlier output. The final check for kMaxVanos + 1 nodes stays as well. The new tests pin down both sides of each action: it finishes in time, and the project or the drawing shows its result.

@@ -1,13 +1,14 @@
 // Time budgets of the desktop program: one cell edit of a 20-span beam (recompute the row
-// and repaint the grid and the beam) within a 60 Hz frame, and the main window ready well
-// within a second, the largest report regenerated within 150 ms. Prints the medians
-// measured.
+// and repaint the grid and the beam), its undo and its redo within a 60 Hz frame each, a
+// change of its span count within 50 ms, the main window ready well within a second, and
+// the largest report regenerated within 150 ms. Prints the medians measured.
 #include <QComboBox>
 #include <QElapsedTimer>
 #include <QGraphicsView>
 #include <QTableView>
 #include <QtTest>
 #include <algorithm>
+#include <memory>
 
 #include "apoyo_pruebas.h"
 #include "comun/viga_mayor.h"
@@ -24,7 +25,7 @@
 namespace {
 
 // Times `paso(k)` for k = 0 .. veces - 1, prints the median in ms and checks it against the
-// budget.
+// budget. A step with a failed check ends the measurement.
 template <class Paso>
 void MedianaDentro(int veces, double presupuesto, const QString& que, Paso paso) {
     std::vector<double> ms;
@@ -33,12 +34,40 @@
         reloj.start();
         paso(k);
         ms.push_back(reloj.nsecsElapsed() / 1e6);
+        if (QTest::currentTestFailed()) return;
     }
     std::sort(ms.begin(), ms.end());
     const double mediana = ms[ms.size() / 2];
     qInfo("%s: median %.3f ms", qPrintable(que), mediana);
     QVERIFY2(mediana < presupuesto, qPrintable(QString::number(mediana)));
 }
+
+// The frame with a loaded beam of kMaxVanos spans in its editor, and the two views that
+// show every change of it.
+struct EditorDeVeinte {
+    std::unique_ptr<Marco> marco = pruebas::MarcoVisible(1280, 800);
+    Documento* doc = marco->Doc();
+    QTableView* tabla = pruebas::Busca<QTableView>(marco->Editor(), "DBGrid1");
+    DibujoViga* vd = pruebas::Busca<DibujoViga>(marco->Editor(), "VD");
+
+    EditorDeVeinte() {
+        doc->Modifica("veinte", [](Proyecto& p) {
+            CambiaNumVanos(p, kMaxVanos, 4);
+            for (int i = 0; i < kMaxVanos; ++i) p.cargas.push_back({i + 1, 2, 1.5});
+            p.cargasNudo = {{3, -2, 1}, {9, 0, -2}};
+        });
+    }
+    // Types a depth into the grid, as the user does.
+    bool EscribeAltura(int fila, int cm) {
+        return tabla->model()->setData(tabla->model()->index(fila, kColAltura),
+                                       QString::number(cm));
+    }
+    double Altura(int fila) const { return doc->ProyectoActual().vanos[size_t(fila)].altura; }
+    void Pinta() {
+        tabla->viewport()->repaint();
+        vd->repaint();
+    }
+};
 
 }  // namespace
 
@@ -49,22 +78,37 @@
     void initTestCase() { pruebas::InstalaManejador(); }
 
     void editarUnaCeldaDeVeinteVanos() {
-        const auto marco = pruebas::MarcoVisible(1280, 800);
-        Documento* doc = marco->Doc();
-        doc->Modifica("veinte", [](Proyecto& p) {
-            CambiaNumVanos(p, kMaxVanos, 4);
-            for (int i = 0; i < kMaxVanos; ++i) p.cargas.push_back({i + 1, 2, 1.5});
-            p.cargasNudo = {{3, -2, 1}, {9, 0, -2}};
+        EditorDeVeinte e;
+        MedianaDentro(60, 16.0, "cell edit of a 20-span beam, recompute and repaint", [&](int k) {
+            const int fila = k % kMaxVanos;
+            // From 41 on: never the depth the row already has.
+            QVERIFY(e.EscribeAltura(fila, 41 + k % 7));
+            e.Pinta();
+            QCOMPARE(e.Altura(fila), 41.0 + k % 7);
         });
-        auto* tabla = pruebas::Busca<QTableView>(marco->Editor(), "DBGrid1");
-        auto* vd = pruebas::Busca<DibujoViga>(marco->Editor(), "VD");
-        MedianaDentro(60, 16.0, "cell edit of a 20-span beam, recompute and repaint", [&](int k) {
-            QVERIFY(tabla->model()->setData(tabla->model()->index(k % kMaxVanos, kColAltura),
-                                            QString::number(40 + k % 7)));
-            tabla->viewport()->repaint();
-            vd->repaint();
+        QCOMPARE(e.vd->Geometria().xNudos.size(), size_t(kMaxVanos + 1));
+    }
+
+    void deshacerYRehacerUnaCelda() {
+        EditorDeVeinte e;
+        const double antes = e.Altura(9);
+        QVERIFY(e.EscribeAltura(9, 55));
+        MedianaDentro(60, 16.0, "undo or redo of a cell edit of a 20-span beam", [&](int k) {
+            k % 2 ? e.doc->Pila()->redo() : e.doc->Pila()->undo();
+            e.Pinta();
+            QCOMPARE(e.Altura(9), k % 2 ? 55.0 : antes);
         });
-        QCOMPARE(vd->Geometria().xNudos.size(), size_t(kMaxVanos + 1));
+    }
+
+    // The last span taken off and put back: every derived value is brought up to date.
+    void cambiarElNumeroDeVanos() {
+        EditorDeVeinte e;
+        MedianaDentro(60, 50.0, "span count changed between 19 and 20", [&](int k) {
+            const int n = k % 2 ? kMaxVanos : kMaxVanos - 1;
+            e.doc->Modifica("vanos", [n](Proyecto& p) { CambiaNumVanos(p, n, 4); });
+            e.Pinta();
+            QCOMPARE(e.vd->Geometria().xNudos.size(), size_t(n + 1));
+        });
     }
 
     void ventanaPrincipalLista() {
